A walker chain can end up half linked. When a walker gets a new follower or none, the old follower still names it as its leader. When a walker is given to another leader or to none, the old leader still names it as its follower. Relinking should leave both walkers of a broken link without it, so that a released walker can be attached again. A refused link must still change nothing.

A link between two walkers is stored twice, as m_Follower in the leader and as m_Leader in the follower. SetFollower writes both fields for the new pair, but it does not touch the walkers that the old links joined. SetLeader(nullptr) has the same gap on the other side: it clears this walker's m_Leader, and the former leader keeps its m_Follower. After such a call the two ends disagree about whether they are linked.

Take walkers a, b and c. After a->SetFollower(b) and a->SetFollower(nullptr), a has no follower, but b->m_Leader is still a. A later a->SetFollower(b) asks b->InChain(a), which probably walks the m_Leader links, so it finds a and refuses with "A walker cannot follow its own chain" although the chain was dissolved. With the old follower's m_Leader cleared, b->m_Leader is null after the release and the second call returns 1. In the other direction, if a leads b and c->SetFollower(b) is called, both a->m_Follower and c->m_Follower are b today, while b->m_Leader is c. Anything that walks both chains then reaches b twice, so a Move on each leader probably steps b twice. Under the new lines a->m_Follower becomes null and b follows c alone.

I put the unlinking in SetFollower, after the refusal and before the new link is written. A refused call therefore returns 0 with the links as they were, and SetLeader with a non-null leader gets the same treatment because it forwards to SetFollower. I could instead ask callers to pair SetFollower(nullptr) with SetLeader(nullptr), but then each of them has to know about both fields, and forgetting one half fails only later. Loosening the InChain test would be worse, since it protects the loops that run until a null follower.

SetLeader(nullptr) has to change together with SetFollower. SetFollower now writes through the old m_Follower, so that pointer must not outlive the link it stands for. If SetLeader(nullptr) kept clearing one side, a released walker could be deleted while its former leader still pointed at it. Clearing both sides closes that case, and calling it on a walker without a leader remains harmless. A caller will notice that the former leader's GetFollower returns null after this call. Code that already releases both ends itself ends up in the same state, in either order.

Tests should check both ends after each operation: releasing with SetFollower(nullptr), replacing b by c, taking b over from another leader, and releasing with SetLeader(nullptr). They should also attach a released walker again and expect 1. Another case should request a loop, expect 0, and then find the existing GetFollower and GetLeader values unchanged. Inserting a walker between a and b is worth covering in both call orders, because callers build longer chains one link at a time. Whether any caller relies on a one-sided link still has to be checked, though I would not expect it.

@@ -410,19 +410,31 @@
 }
 
 // Move, Show and the chain loops run until a null follower, so a loop would never end. The test
-// also refuses the walker itself and a follower that is already in this chain.
+// also refuses the walker itself and a follower that is already in this chain. A refused link
+// changes nothing. Otherwise the links that the new one replaces are undone at both ends, so
+// m_Follower of one walker and m_Leader of the next always agree.
 int MAPWALKER::SetFollower(MAPWALKER* follower) {
     if (follower && (InChain(follower) || follower->InChain(this))) {
         fprintf(stderr, "A walker cannot follow its own chain\n");
         return 0;
     }
+    // The old follower must not keep this walker as its leader: the test above would then refuse
+    // to link the two again.
+    if (m_Follower) m_Follower->m_Leader = nullptr;
+    // A follower taken over from another leader leaves that chain, or both leaders would move it.
+    // Whoever walks behind the follower comes along.
+    if (follower && follower->m_Leader) follower->m_Leader->m_Follower = nullptr;
     m_Follower = follower;
     if (follower) follower->m_Leader = this;
     return 1;
 }
 
+// The same link made from the follower's side. Without a leader the walker leaves the chain in
+// front of it and keeps its own followers.
 int MAPWALKER::SetLeader(MAPWALKER* leader) {
     if (leader) return leader->SetFollower(this);
+    // The former leader lets go too, so it does not go on moving a walker that has left it.
+    if (m_Leader) m_Leader->m_Follower = nullptr;
     m_Leader = nullptr;
     return 1;
 }
